When the record dialog opens on an accepted record whose line, vehicle or application code matches no item of its list, that list is simply blank. The Status field is blank too when the reply is neither empty nor an ACK or NCK. The user cannot tell which value the record holds, or whether it holds one. Show the record's own value in the field, marked as having no match, and say separately when the register could not be loaded. A blank field should mean that the record has no value there. Matched records must look as they do today.

The dialog receives the cells of an accepted row through recebeRegistro. The line, vehicle and application codes go into the hidden labels lin0, vei0 and apl0, and formActivate later passes each label's text to a builder such as listaLinhas. The builder returns the items and selecionado, which is -1 when no item matches the code. formActivate then calls setCurrentIndex with that -1, so the combo box shows nothing. Since the label is never shown either, the code is on no visible control of the dialog.

The status field has the same weakness. recebeRegistro passes the reply to statusDaResposta, which returns -1 for a reply that is neither empty nor begins with "ACK" or "NCK". The combo box sta goes blank, although an unexpected reply is precisely the one that a user wants to read.

A blank list therefore has several possible meanings today. The record may have no code, the code may be absent from the register, or the register may not have been loaded at all. carregaTabela returns Missing for a file that does not exist, and formActivate calls ioError only for a failure. A missing register thus produces an empty list without any message from this dialog.

I want the closed combo box to show the record's value while its current index stays at -1. QComboBox has placeholderText for this: it is drawn when no item is current, and it is not an item. Adding an extra item with the raw code would also be visible, but it would change the item count and give currentIndex a value that points to nothing in the register. Any code or test that takes -1 as "no match" would then break. Making the hidden labels visible would be another way, but it would repeat the code beside every list that already shows it.

The logic is the same for four combo boxes, so I put it in one function in an anonymous namespace, selecionaOuMostra. It takes the combo box, the index, the record's value, a short mark and a longer reason. A file-local function is enough because it needs nothing from the dialog object, and the class declaration can stay as it is. It trims the value with aparaTexto, so a cell that holds only blanks counts as no value and leaves the field blank.

The order of the calls inside the function matters. When the placeholder is cleared while no item is current, QComboBox may select item 0 by itself. recebeRegistro can run more than once on the same dialog, for example first with an unknown reply and then with an accepted one, so that situation is possible for sta. I therefore set the placeholder first and call setCurrentIndex last, so that the index given by the caller is always the one that remains.

The mark has to distinguish an absent code from an absent register. If the file was not loaded, saying that the code is not registered would be a claim that the program has not checked. For this reason I keep the result of carregaTabela in a variable beyond the if statement and compute lido, which is true only for a success whose value is LoadStatus::Loaded. The call to ioError on a failure stays as it is. A missing file still raises no message, but the field now says that the register was not read.

For a concrete case, take a row with the line code "000000999" and a lines register that loads but has no such code. At present selecionado is -1 and lin is blank. With the change currentIndex is still -1, and lin displays "000000999 (não cadastrado)". If the lines file is missing, the same row displays "000000999 (cadastro não lido)". If the row's line cell is empty and nothing matches it, lin is blank, as it is now.

For the status, take the reply "ERR 07". statusDaResposta returns -1, so sta is blank today, and with the change it displays "ERR 07 (desconhecida)". A reply that statusDaResposta recognises returns an index of zero or more, so the placeholder and the tooltip are both empty and sta shows the same item as before.

The combo boxes have a fixed width, and a long reply may not fit in sta, so the function also sets a tooltip with the whole value and the reason. A QToolTip interprets text that looks like markup, and a reply can probably contain any printable characters. I escape the text and wrap it in a paragraph element, which makes Qt treat it as rich text every time and also lets a long reply wrap. If the user then picks another item, the tooltip stays, and that is right: it describes the record, whose value has not changed.

Two comments have to follow the behaviour. The comment at the top of the source says that the list selects the item built from the stored code, and it should also say what happens without a match. The comment on the hidden labels says that the codes choose the list items, whereas the codes can now also appear in the lists. The Passo table gains the register's name in Portuguese, because the tooltip has to say which register lacks the code.

A test should pin down the unmatched cases by checking that currentIndex is -1 and that placeholderText begins with the record's value. It should cover a register without the code, a missing register file, an empty code and an unknown reply. It should also call recebeRegistro twice, with "ERR 07" and then with a reply that begins with "ACK", and check that the placeholder and tooltip are empty and the index is the one from statusDaResposta. Finally, a matched line should keep its selected item and have no placeholder.

@@ -3,8 +3,10 @@
  * status. recebeRegistro copies grid cells into the editors and stores the line, vehicle and
  * application codes in three hidden labels. The first showEvent then runs formActivate, which
  * loads each register into one shared GridTable and fills the matching list, selecting the item
- * built from the stored code. So recebeRegistro has to come before exec. The Atualizar button
- * stays disabled, which leaves the dialog read-only in effect.
+ * built from the stored code. So recebeRegistro has to come before exec. A code without an item,
+ * or a reply without a status, is shown as the record holds it, with a mark after it; a field left
+ * blank means that the record has no value there. The Atualizar button stays disabled, which
+ * leaves the dialog read-only in effect.
  */
 #include "u_edita_aceitos.h"
 
@@ -21,6 +23,32 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects item indice of lista. With -1 the list has no item for the record, and the closed list
+// then shows the record's own valor followed by marca; the tooltip gives valor whole with the
+// motivo, since a long one may not fit the list. No item is added, so the current index stays -1.
+// A blank valor leaves the list blank.
+void selecionaOuMostra(QComboBox *lista, int indice, const QString &valor, const QString &marca,
+                       const QString &motivo)
+{
+    const QString texto = aparaTexto(valor);
+    QString mostrado;
+    QString dica;
+    if (indice < 0 && !texto.isEmpty()) {
+        mostrado = QStringLiteral("%1 (%2)").arg(texto, marca);
+        // Escaped inside a paragraph, so that a "<" in the value is shown as it is.
+        dica = QStringLiteral("<p>%1: %2</p>").arg(texto.toHtmlEscaped(), motivo.toHtmlEscaped());
+    }
+    // The index goes last: clearing the placeholder of a list without a current item may make
+    // the list select its first one.
+    lista->setPlaceholderText(mostrado);
+    lista->setToolTip(dica);
+    lista->setCurrentIndex(indice);
+}
+
+} // namespace
 
 // This one table is reused for all three registers, and it is cleared before each load.
 TT_edita_aceitos::TT_edita_aceitos(AppState &state, Prompt &prompt, QWidget *parent)
@@ -80,7 +108,8 @@
     layout->addLayout(botoes);
 
     // These labels are never shown. They carry the record's codes from recebeRegistro to
-    // formActivate, where they choose the list items.
+    // formActivate, where they choose the list items, or are shown in the list themselves when
+    // no item matches.
     auto oculto = [&](const char *nome) {
         auto *l = new QLabel(this);
         l->setObjectName(QLatin1String(nome));
@@ -119,7 +148,10 @@
     lin0->setText(colunas.value(3));
     vei0->setText(colunas.value(4));
     apl0->setText(colunas.value(6));
-    sta->setCurrentIndex(statusDaResposta(colunas.value(1)));
+    // A reply that gives no status is shown as it was stored.
+    const QString resposta = colunas.value(1);
+    selecionaOuMostra(sta, statusDaResposta(resposta), resposta, QStringLiteral("desconhecida"),
+                      QStringLiteral("a resposta não é ACK nem NCK"));
 }
 
 void TT_edita_aceitos::formActivate()
@@ -136,23 +168,33 @@
         QComboBox *lista;
         ListaCadastro (*monta)(const GridTable &, const QString &);
         QLabel *codigo;
+        QString cadastro; // the register's name in the tooltip
     };
-    const Passo passos[] = {{kArquivoLinhas, lin, listaLinhas, lin0},
-                            {kArquivoVeiculos, vei, listaVeiculos, vei0},
-                            {kArquivoAplicacoes, apl, listaAplicacoes, apl0}};
+    const Passo passos[] = {
+        {kArquivoLinhas, lin, listaLinhas, lin0, QStringLiteral("linhas")},
+        {kArquivoVeiculos, vei, listaVeiculos, vei0, QStringLiteral("veículos")},
+        {kArquivoAplicacoes, apl, listaAplicacoes, apl0, QStringLiteral("aplicações")}};
     for (const Passo &p : passos) {
         // Cleared so that rows of the previous register do not carry into this one.
         consulta.clearData();
         // A register that cannot be read gives an empty list, as a missing
         // one does; the user is told why.
-        if (const auto carga = carregaTabela(consulta, p.arquivo, m_state); !carga)
+        const auto carga = carregaTabela(consulta, p.arquivo, m_state);
+        if (!carga)
             m_prompt.ioError(carga.error());
+        // Without its register a code cannot be called unregistered, so the mark tells the two
+        // cases apart.
+        const bool lido = carga && *carga == LoadStatus::Loaded;
+        const QString marca =
+            lido ? QStringLiteral("não cadastrado") : QStringLiteral("cadastro não lido");
+        const QString motivo = lido ? QStringLiteral("o código não consta do cadastro de %1")
+                                    : QStringLiteral("não foi possível ler o cadastro de %1");
         // The builder gets the loaded table and the stored code, and returns the items together
         // with the index to select.
         const ListaCadastro l = p.monta(consulta, p.codigo->text());
         p.lista->clear();
         p.lista->addItems(l.itens);
-        p.lista->setCurrentIndex(l.selecionado);
+        selecionaOuMostra(p.lista, l.selecionado, p.codigo->text(), marca, motivo.arg(p.cadastro));
     }
 }
 
